A capture with a long title cannot get its final name. The recording date, the marks, a number or just ".avi" is added to the output name without regard to how long a file name may be, so a Japanese title can exceed the file system's limit and the move is refused. Names built for captures and for leftover files should fit the limit of the folder they go to. The title should be shortened at a whole character, without blanks left at the cut, and the added part kept complete. Names that already fit, or leave no room for any title, should stay as they are.

The three functions that build names all work by plain concatenation. CaptureName returns base plus a space, the date or timecode part and ".avi". CaptureNameCandidates puts the marks in brackets behind the stem of named, and then a number. LeftoverCandidates appends " (2)" and, for an AVI file, ".avi" to path. None of them looks at the length of the result.

Linux limits one path component to NAME_MAX, which is 255 bytes, and a rename to a longer component fails with ENAMETOOLONG. The limit counts bytes and not characters. The names here are UTF-8, and a kana or kanji usually takes three bytes, so a Japanese title reaches the limit three times sooner than its character count suggests.

The part added for kNameDateTime is itself large. With two-digit numbers, each date text and each time text takes 15 bytes, so two of each make 60. The leading space, the hyphen and " 撮影.avi" add 13 more, which gives 73 bytes. Any base name above 182 bytes, or about 60 Japanese characters, therefore produces a name that cannot exist, although base itself is a perfectly good file name.

Take a base of "/v/" followed by 80 times "あ", which is a 240-byte file name. Today CaptureName returns a name of 313 bytes with kNameDateTime, and a move to it is bound to fail. With the new lines, the tail of 73 bytes leaves 182 bytes for the title. Byte 182 lies inside a character, so the cut goes back to 180. The result is 60 characters of title plus the complete dates and times, 253 bytes in all.

The recording code passes CaptureName's result as named to CaptureNameCandidates and hands that list to MoveToFreeName, so fixing only the first name would not be enough. Continuing the example with the marks "00123015" and "00453210", the stem of the 253-byte name is 249 bytes and the bracketed tail is 23, which makes 272 bytes. JoinWithin keeps 232 bytes of the stem, and the name comes to exactly 255.

In that second step the cut falls on the end of the stem, and the stem already includes the recording date and time. In the example, the minutes and seconds of the last scene and the "撮影" are lost, while the marks stay whole. I accept this, because CaptureNameCandidates only receives the finished name and cannot tell the title from the date. The bracketed name is needed only when the fuller one is taken, and its marks still identify the capture.

I could let CaptureName reserve room for the brackets and a number in advance, so that later candidates would never cut the date. That would shorten titles which fit today, just for a collision that usually does not happen. A name that already fits has to come out byte for byte as it does now, so JoinWithin returns stem + tail at once when the file name is within the limit.

Another possibility is to react to ENAMETOOLONG at the time of the move and try again with a shorter name. The move functions only know complete paths, so they would have to guess which part is the title and which part must survive. The functions that build the names know exactly where the added part begins. That is why I do the shortening there, with one shared helper that takes the stem and the tail separately.

The limit is not the same everywhere, since some encrypted folders allow clearly fewer than 255 bytes. NameLimit therefore asks pathconf about the folder of the path. If the answer is missing, for example because the folder does not exist, it takes NAME_MAX. It also takes NAME_MAX when the reported value is larger, because some file systems report a worst case in bytes that a name cannot really use. For a path without a folder part it asks about ".", since an empty string names no folder.

This means that CaptureName now makes one system call. I find that acceptable, as the result exists to be used on that very file system, and a made-up folder such as "/v" simply gets NAME_MAX. The two candidate functions ask once before their loops and reuse the limit, so a long list does not repeat the question for each name.

The cut itself needs some care. When a name is too long and the tail is smaller than the limit, the cut position lies inside stem, so reading the byte there is safe. If that byte is a UTF-8 continuation byte, the position moves back to the start of the character. Blanks before the cut are dropped too, because CaptureName's tail mostly starts with a space and would otherwise leave two in a row. Only the last component is shortened, and the folder part in front of it is not touched.

If the tail leaves no room for even one character of the title, JoinWithin returns the full name as before. The alternative would be a name made of the tail alone, and with kNameAsTyped that would be the hidden file ".avi". A refused move is better than a capture that seems to have disappeared. With marks of normal length this case should hardly arise.

The candidates stay distinct from each other after shortening. The number is part of the tail, which is never cut, so two numbered names differ at least in their number even when their stems are cut at different places. LeftoverCandidates gains in the same way: a path whose file name is 250 ASCII bytes gives 258 bytes today with " (2).avi", and the new lines keep 247 bytes of it and reach 255. The recording code also moves a log to the stripped capture name plus ".log", and since that is as long as ".avi", the log's name fits whenever the capture's name does.

A test should pin down the 80-character title with kNameDateTime, including that the result ends in the complete date part and that no character is split. It should also check that a file name of exactly 255 bytes is unchanged and that one byte more leads to a cut. For CaptureNameCandidates it should check that several names from a long stem all fit and all differ, and for LeftoverCandidates the 250-byte case with and without AVI content. A folder that does not exist keeps the expected lengths independent of the machine, except in the case with AVI content, which needs a real file.

@@ -2,6 +2,7 @@
 #include "app/capture/capture_names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using kt::catalogue::ParentFolderName;
 using kt::catalogue::RemoveSlashColon;
 using kt::catalogue::SceneRecord;
 using kt::catalogue::StripAviExtension;
@@ -29,6 +31,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02ld", static_cast<long>(value));
     return text;
+}
+
+/// The most bytes a file name may have in the folder that path lies in.
+std::size_t NameLimit(const std::string& path) {
+    const std::string folder = ParentFolderName(path);
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // The answer is -1 for a folder that does not exist, and some file systems report a worst case
+    // above what a name can really have. NAME_MAX stands in for both.
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+/// The byte is inside a UTF-8 character, not at its start.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// stem followed by tail. Where the file name would exceed limit bytes, the end of stem is cut off
+/// and tail stays whole. tail holds no "/".
+std::string JoinWithin(const std::string& stem, const std::string& tail, std::size_t limit) {
+    // The limit is for the last component alone, so the folders in front of it do not count.
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (stem.size() - start + tail.size() <= limit) return stem + tail;
+    std::size_t end = start + (limit > tail.size() ? limit - tail.size() : 0);
+    // The limit counts bytes, and a Japanese character has three: a cut inside one moves back to
+    // its start.
+    while (end > start && IsUtf8Continuation(stem[end])) --end;
+    // Most tails begin with a blank of their own.
+    while (end > start && stem[end - 1] == ' ') --end;
+    // With nothing left of the stem the name would be the tail alone, such as the hidden file
+    // ".avi". The full name is returned instead, and the move to it fails.
+    if (end == start) return stem + tail;
+    return stem.substr(0, end) + tail;
 }
 
 /// The first bytes of the file say it is a RIFF (AVI) file.
@@ -60,23 +95,30 @@
     const SceneRecord& first = scenes.empty() ? none : scenes.front();
     const std::string lastDate = scenes.empty() ? "" : SceneDateText(scenes.back());
     const std::string lastTime = scenes.empty() ? "" : SceneTimeText(scenes.back());
+    // What the option adds to base, the extension included.
+    std::string tail;
     switch (option) {
         case kNameTimecode:
             // RemoveSlashColon is applied to the added part and not to base, because base can hold
             // a whole folder path that must stay as it is.
-            return base + " " + RemoveSlashColon(startMark + "-" + endMark + ".avi");
+            tail = " " + RemoveSlashColon(startMark + "-" + endMark + ".avi");
+            break;
         case kNameDateTime:
-            return base + " " +
-                   RemoveSlashColon(SceneDateText(first) + SceneTimeText(first) + "-" + lastDate +
-                                    lastTime + " 撮影.avi");
+            tail = " " + RemoveSlashColon(SceneDateText(first) + SceneTimeText(first) + "-" +
+                                          lastDate + lastTime + " 撮影.avi");
+            break;
         case kNameDate:
-            return base + " " +
-                   RemoveSlashColon(SceneDateText(first) + "-" + lastDate + " 撮影.avi");
+            tail = " " + RemoveSlashColon(SceneDateText(first) + "-" + lastDate + " 撮影.avi");
+            break;
         // Any index outside the named options, such as the -1 of a combo box with no selection, is
         // treated like kNameAsTyped.
         default:
-            return base + ".avi";
-    }
+            tail = ".avi";
+            break;
+    }
+    // The dates and times alone take 73 bytes with kNameDateTime, so a long title is shortened to
+    // make room for them.
+    return JoinWithin(base, tail, NameLimit(base));
 }
 
 std::vector<std::string> CaptureNameCandidates(const std::string& named,
@@ -85,13 +127,18 @@
     std::vector<std::string> names;
     if (count <= 0) return names;
     names.push_back(named);
-    const std::string suffixed =
-        StripAviExtension(named) + "(" + RemoveSlashColon(startMark + "-" + endMark) + ")";
+    const std::string stem = StripAviExtension(named);
+    const std::string marks = "(" + RemoveSlashColon(startMark + "-" + endMark) + ")";
+    const std::size_t limit = NameLimit(named);
     // The list already holds named, so with count 4 the loop adds three names: n = 1 gives the
     // bracketed name without a number, then n = 2 and n = 3 give " (2)" and " (3)". With count 1
     // it adds nothing.
-    for (int n = 1; static_cast<int>(names.size()) < count; ++n)
-        names.push_back(suffixed + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".avi");
+    for (int n = 1; static_cast<int>(names.size()) < count; ++n) {
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        // Marks and number belong to the tail, which is never cut, so the names stay distinct
+        // however much of the stem has to go.
+        names.push_back(JoinWithin(stem, marks + number + ".avi", limit));
+    }
     return names;
 }
 
@@ -130,9 +177,13 @@
     // The engine's output name carries no extension, so the content decides whether the file gets
     // ".avi" back.
     const std::string extension = LooksLikeAvi(path) ? ".avi" : "";
+    // The file exists under path, so that name fits, but it may have no room for the number.
+    const std::size_t limit = NameLimit(path);
     std::vector<std::string> names;
-    for (int n = 2; static_cast<int>(names.size()) < count; ++n)
-        names.push_back(path + " (" + std::to_string(n) + ")" + extension);
+    for (int n = 2; static_cast<int>(names.size()) < count; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        names.push_back(JoinWithin(path, number + extension, limit));
+    }
     return names;
 }
 
